One encoder runner works through the whole queue, but the tests barely exercise a runner that already has a job behind it. Reuse is checked only after a job that failed with exit code 1. State left over from a success, a crash, a stop or a failed start would go unnoticed, and so would a runner that remembers whether an earlier job's output file already existed. Please cover a second job after each of these endings. Check that it succeeds, reports its own progress, ends exactly once and keeps its output, so that one job cannot spoil the next.

`runsAgainAfterAnEnd` says in its comment that one runner runs the whole queue, one job after the other. It then tries a single history: the mode `fail@first,ok` makes the first job exit with code 1 and lets the second succeed. That is one way a job can end, while `EncoderOutcome` has five: `Succeeded`, `FailedToStart`, `Crashed`, `ExitedWithError` and `Stopped`.

The untested endings matter because `EncoderRunner` keeps state as members rather than per job. Its header declares `stopping`, `running`, `outputExisted`, the kept `tail` and a `ProgressParser` whose percent never goes lower than before. Each of these has to be reset between jobs. A `stopping` flag that stays set after a stop could turn the next good job into a stopped one, and a history of one exit code never sets that flag.

The cause of the gap is partly the `run` helper. It creates the `QProcess` and the `EncoderRunner` locally, so each call starts with a fresh runner and no test that uses it can see leftovers. The reuse test therefore repeats the start and wait logic by hand, without the helper's support for stopping a job or collecting its percents. Extending that handwritten version to a stopped job would mean copying the loop that waits for the partial file.

I prefer to move the helper's body into `runOn`, which takes the runner as its first parameter, and to leave `run` as a thin wrapper that builds a fresh runner and passes its arguments on. The signature and defaults of `run` stay as they are, so tests that want an isolated runner call it exactly as before. Adding an optional runner pointer to `run` would also work, but the parameter would come after five others, and a reuse call would have to spell out the stop delay, the grace time and the program.

Sharing a runner between calls exposes a lifetime problem in the signal connections. Today both lambdas use `this`, the test object, as their context and write into the local `result` by reference. That is safe while the runner dies with the call. With a runner that outlives the call, the next job would invoke the old lambdas too, and they would write into a `Run` that no longer exists. I give the connections a local `QObject` named `job` as context. It is declared after `result`, so it is destroyed first and takes the connections with it.

The handwritten test also checks that `finished()` has come once after the first job and twice after the second. I do not want to lose that by switching to the helper. When the count is not one, the helper prints a warning and returns a `Run` with a default outcome, and the default `EncoderOutcome` has status `Succeeded`. For a job that is expected to succeed, the status alone would then hide a double report. So `Run` gets a `finishedCount`, filled before that early return, and the reuse test compares it with 1 for both jobs.

The reuse test becomes data-driven with five rows, one for each status. Four of them run the fake encoder in the modes `ok`, `fail`, `crash` and `hang`, with `hang` stopped 100 ms after its file appears. The fifth names a program that does not exist. The second job always runs in mode `ok`. Since `runOn` sets `TAVELO_FAKE_ENCODER` before each start, the two jobs can have different modes without the combined `fail@first,ok` value. The exit code 1 of the failing job is still compared.

The row after a success shows what the old test could not catch. Suppose the parser were not reset. The first job leaves the percent at 100, the second has no step left to report, and `runner.percent()` still returns 100, so the existing comparison would pass. With the new lines, `next.percents` would be empty in that case and the check would fail. With a proper reset, the list is not empty and its last value is 100. That is why I check the reported steps as well as the final percent.

The row after a stop works in a similar way. Under the present lines this sequence does not occur at all. Under the new ones, the first job must give `Stopped`, the runner must no longer be running, and the `ok` job that follows must succeed with `finishedCount` equal to 1. A leftover stop flag would probably show up as a second outcome that is not a success. The grace time is 300 ms, so even a job that has to be killed does not hold up the test for long.

Whether an output file existed before the start is also remembered by the runner, and `anOutputThatWasThereIsNeverRemoved` is the natural place to check that this is decided per job. Its first job crashes with `earlier.mov` already on disk and must leave the file alone. I add a second crash on the same runner with `created.mov`, which did not exist. That file must be reported as removed and must be gone. If the answer from the first job were carried over, the partial file would stay behind.

The opposite direction is covered by the reuse rows: after a failing, crashing or stopped job, the second job's output must still exist and `outputRemoved` must be false. Each row derives its two file names from its data tag, because a file left by another row would change what the runner finds at the start. The check that the kept lines hold no "Conversion failed" stays. It has its full meaning only in the row after an exit code, and it does no harm in the others.

The comment above the percent check speaks of a failed first job, which is no longer true for all rows, so I reword it. What still has to be confirmed by running the suite is that the runner really resets everything in these sequences. Its header promises one job at a time on a given process, with a percent that belongs to the running job, so I expect the rows to pass.

@@ -29,6 +29,8 @@
         // Filled from takeLines() on each outputReady, in the order the lines arrived.
         QList<ProgressParser::Line> lines;
         QList<int> percents;
+        // How often finished() was emitted for this job; anything but 1 leaves outcome at its default.
+        int finishedCount = 0;
         // Wall time from start() until finished() arrived or the wait gave up; it catches jobs
         // that hang.
         qint64 ms = 0;
@@ -39,16 +41,26 @@
     Run run(const QString &mode, const QString &output, int stopAfterMs = -1, int graceMs = 2000,
             const QString &program = QStringLiteral(TAVELO_FAKE_ENCODER_PATH))
     {
+        QProcess process;
+        EncoderRunner runner(&process);
+        return runOn(runner, mode, output, stopAfterMs, graceMs, program);
+    }
+
+    // The same on the given runner, which may have run other jobs before.
+    Run runOn(EncoderRunner &runner, const QString &mode, const QString &output, int stopAfterMs = -1,
+              int graceMs = 2000, const QString &program = QStringLiteral(TAVELO_FAKE_ENCODER_PATH))
+    {
         // Set before start() so the child process inherits it; it stays set for every later run in
         // this process.
         qputenv("TAVELO_FAKE_ENCODER", mode.toUtf8());
-        QProcess process;
-        EncoderRunner runner(&process);
         Run result;
+        // The connections end with this object, so a later job on the same runner never writes into
+        // this call's result.
+        QObject job;
         // takeLines() hands over the runner's pending lines, so each line is collected once even
         // when several writes arrive together.
-        connect(&runner, &EncoderRunner::outputReady, this, [&]() { result.lines += runner.takeLines(); });
-        connect(&runner, &EncoderRunner::progressChanged, this, [&](int percent) { result.percents << percent; });
+        connect(&runner, &EncoderRunner::outputReady, &job, [&]() { result.lines += runner.takeLines(); });
+        connect(&runner, &EncoderRunner::progressChanged, &job, [&](int percent) { result.percents << percent; });
         // Counts every finished() emission, so a job reported twice or never is caught below.
         QSignalSpy finished(&runner, &EncoderRunner::finished);
         QElapsedTimer clock;
@@ -74,6 +86,7 @@
         if (finished.isEmpty())
             finished.wait(15000);
         result.ms = clock.elapsed();
+        result.finishedCount = int(finished.size());
         if (finished.size() != 1) {
             qWarning() << "finished() was emitted" << finished.size() << "times";
             // With no outcome, or more than one, stop(0) ends whatever still runs, and the Run
@@ -195,10 +208,18 @@
         file.close();
         // Unlike the crash row in outcomes(), the output file existed before the job, so the
         // runner must neither report it removed nor delete it.
-        const Run result = run("crash", output);
+        QProcess process;
+        EncoderRunner runner(&process);
+        const Run result = runOn(runner, "crash", output);
         QCOMPARE(int(result.outcome.status), int(EncoderOutcome::Crashed));
         QVERIFY(!result.outcome.outputRemoved);
         QVERIFY(QFile::exists(output));
+        // This is decided anew for each job: the next one creates its file itself and loses it.
+        const QString created = dir.filePath("created.mov");
+        const Run next = runOn(runner, "crash", created);
+        QCOMPARE(int(next.outcome.status), int(EncoderOutcome::Crashed));
+        QVERIFY(next.outcome.outputRemoved);
+        QVERIFY(!QFile::exists(created));
     }
 
     void outputIsDecodedAsUtf8PlainText()
@@ -213,28 +234,55 @@
                                      "<b>not bold</b> & <i>not italic</i>"}));
     }
 
+    // Each row gives one way for the first job to end; the second job always runs in mode "ok".
+    void runsAgainAfterAnEnd_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("status");
+
+        const QString fake = QStringLiteral(TAVELO_FAKE_ENCODER_PATH);
+        QTest::newRow("after a success") << "ok" << -1 << fake << int(EncoderOutcome::Succeeded);
+        QTest::newRow("after an exit code") << "fail" << -1 << fake << int(EncoderOutcome::ExitedWithError);
+        QTest::newRow("after a crash") << "crash" << -1 << fake << int(EncoderOutcome::Crashed);
+        QTest::newRow("after a stop") << "hang" << 100 << fake << int(EncoderOutcome::Stopped);
+        QTest::newRow("after a failed start")
+            << "ok" << -1 << dir.filePath("no-such-encoder") << int(EncoderOutcome::FailedToStart);
+    }
+
     void runsAgainAfterAnEnd()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, stopAfterMs);
+        QFETCH(QString, program);
+        QFETCH(int, status);
+
         // One runner runs the whole queue, one job after the other.
-        qputenv("TAVELO_FAKE_ENCODER", "fail@first,ok");
         QProcess process;
         EncoderRunner runner(&process);
-        QSignalSpy finished(&runner, &EncoderRunner::finished);
-        runner.start(TAVELO_FAKE_ENCODER_PATH, {dir.filePath("first.mov")}, dir.filePath("first.mov"));
-        // QTRY_COMPARE_WITH_TIMEOUT keeps processing events for up to 10 s, so the runner's
-        // signals are delivered while it waits.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        QCOMPARE(finished.at(0).at(0).value<EncoderOutcome>().exitCode, 1);
-        runner.start(TAVELO_FAKE_ENCODER_PATH, {dir.filePath("second.mov")}, dir.filePath("second.mov"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
-        const EncoderOutcome second = finished.at(1).at(0).value<EncoderOutcome>();
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+        const Run first = runOn(runner, mode, dir.filePath(tag + "_first.mov"), stopAfterMs, 300, program);
+        QCOMPARE(first.finishedCount, 1);
+        QCOMPARE(int(first.outcome.status), status);
+        if (status == EncoderOutcome::ExitedWithError)
+            QCOMPARE(first.outcome.exitCode, 1);
+        QVERIFY(!runner.isRunning());
+        const QString output = dir.filePath(tag + "_second.mov");
+        const Run next = runOn(runner, "ok", output);
+        QCOMPARE(next.finishedCount, 1);
+        const EncoderOutcome second = next.outcome;
         QVERIFY(second.succeeded());
         // The second outcome must hold nothing of the first job's output, so the kept lines start
         // empty on each start().
         QVERIFY(second.lastLines.filter("Conversion failed").isEmpty());
-        // The percent must reach 100 for the new job; nothing from the failed first job may stay
-        // behind.
+        // The percent must reach 100 for the new job and be reported again; a 100 left over from a
+        // successful first job would leave no step to report.
         QCOMPARE(runner.percent(), 100);
+        QVERIFY(!next.percents.isEmpty());
+        QCOMPARE(next.percents.last(), 100);
+        QVERIFY(!second.outputRemoved);
+        QVERIFY(QFile::exists(output));
     }
 };
 
